callExternalBrowser gives up too early when the desktop's opener cannot be started. The registered-browser fallback looks only at the class that ".htm" names under HKEY_CLASSES_ROOT. A machine whose browser is registered for ".html", or only for the "http" or "https" scheme itself, therefore gets false and no page, although a usable browser command is there. The fallback should go on to ".html" and then to the class of the URL's scheme when ".htm" leads to no browser that starts. A browser that ".htm" leads to must still come first, and false should mean that none of them started.

The fallback behind callExternalBrowser is StartRegisteredBrowser. It reads the default value of ".htm" under HKEY_CLASSES_ROOT, takes that text as a class name, and reads the command under that class's "\shell\open\command". If the extension has no value, if the value is empty, or if the class has no command, it returns false at once. If the program is found but does not start, it also returns false. There is exactly one route to a browser, and a break anywhere along it ends the attempt.

That is narrower than the way browsers are registered. A web address is opened by its scheme, and the classes "http" and "https" under HKEY_CLASSES_ROOT carry an open command of their own, in the same "shell\open\command" place. A browser can be registered there, or for ".html", without anything useful standing under ".htm". In that state the present lines return false even though the store names a program that would take the URL.

The callers make this worse than it looks. The installer's OpenWebpage, the URL switch and the web form all call callExternalBrowser and ignore its result, so a false here simply means that the user sees nothing happen. Trying the other registrations inside the function helps all of them without any change on their side.

I want to keep the order conservative. The ".htm" class stays first, so a machine where it works today starts the same program with the same arguments. After it comes the class that ".html" names, and last the class of the URL's own scheme. One could argue that the scheme class should lead, because it is the most specific to a web address, but that would change which browser opens on machines where the two registrations differ. This work is meant to fill in failures, not to change successes.

The current function mixes two jobs: finding a command and starting it. I split it so that StartBrowserCommand takes a command text and the URL and keeps the existing cut, split, quoting and start exactly as they are. StartRegisteredBrowser then only decides which classes to ask. The alternative is to collect all the class names first and loop over them, but that reads ".html" from the store even when ".htm" already gave a working browser. Doing each lookup only when the one before it has failed keeps the successful path at the same two reads as now.

Take an https URL on a machine where ".htm" and ".html" have no value and the class "https" has the command "C:\Web\browser.exe" -url "%1", with the program path and the %1 in double quotes. Under the present lines type is empty after the first read, so the function returns false. Under the new lines both extension reads give nothing, url.substr(0, url.find(L':')) gives "https", and its command is read. Cut before the quoted %1 and split, it gives the program C:\Web\browser.exe and the argument -url. The URL is added as the last argument, and the result is true if the program starts.

The second case worth thinking through is both extensions naming the same class, say "htmlfile", whose command points at a program that is gone. Today that is one failed start and false. With a plain loop, the same dead command would be read and tried twice. So I keep the names already tried in a small vector and skip a name that is in it. Here "htmlfile" is tried once, the ".html" round is skipped, and the scheme class gets its turn. The lookup uses std::find, which needs the algorithm header. The comparison is exact, so two spellings that differ only in case would be tried twice, which costs one more read of the command and one more failed start and nothing else.

Using the scheme as a class name is safe only because of the check at the top of callExternalBrowser. URL::isValid accepts only texts that begin with "http://" or "https://", case-sensitively, so the part before the first colon is one of two known names and never something the caller chose freely. That dependence is easy to miss when someone later loosens the check, so I extend the comment there to say it.

Error handling keeps its shape. The lookups and starts run inside the OrOnException guard of callExternalBrowser, so an exception from any of the additional reads still ends as false. A started browser is still released and not waited for, and the search stops at the first start that succeeds, so one call never opens two browsers. The function's public description speaks only of ".htm" for the registered command, so its wording should follow separately.

Tests should use an opener that cannot be started and then vary the registrations. The cases are a command only under the class of ".html", one only under "http" with an http URL, and one only under "https" with an https URL, each expecting true and the URL as the last argument. One more case should register different programs for ".htm" and "https" and check that the ".htm" one runs. Another should give ".htm" a program that does not exist and check that the scheme's browser starts. With nothing registered at all, the result has to remain false.

@@ -1,5 +1,6 @@
 #include "Wrenlib/Net/Internet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -56,18 +57,11 @@
   return i == text.size();
 }
 
-// Starts the browser command registered for web pages with `url` as one
-// more argument; false when none is registered or it cannot start.
-bool StartRegisteredBrowser(const std::wstring& url) {
-  using TypesDll::Registry::ReadStringOptional;
-  const std::optional<std::wstring> type =
-      ReadStringOptional(platform::HKEY_CLASSES_ROOT, std::wstring(L".htm"), std::wstring());
-  if (!type || type->empty()) return false;
-  const std::optional<std::wstring> command = ReadStringOptional(
-      platform::HKEY_CLASSES_ROOT, *type + L"\\shell\\open\\command", std::wstring());
-  if (!command) return false;
+// Starts the registered browser command `command` with `url` as one more
+// argument; false when it names no program or the program cannot start.
+bool StartBrowserCommand(const std::wstring& command, const std::wstring& url) {
   const std::vector<std::wstring> args =
-      platform::SplitWindowsCommandLine(detail::CutBrowserCommand(*command));
+      platform::SplitWindowsCommandLine(detail::CutBrowserCommand(command));
   if (args.empty() || args[0].empty()) return false;
   // Each argument quoted so that the split gives it back whole: the URL can
   // neither end early nor add an argument of its own.
@@ -81,6 +75,31 @@
   if (!browser.Start(args[0], arguments)) return false;
   browser.Release();
   return true;
+}
+
+// Starts the first registered browser that can start with `url`: the one of
+// the class that ".htm" names, else of the class that ".html" names, else
+// of the class of the URL's own scheme ("http" or "https"). Each is looked
+// up only when those before it gave no browser; false when none starts.
+bool StartRegisteredBrowser(const std::wstring& url) {
+  using TypesDll::Registry::ReadStringOptional;
+  // Both extensions often name one class: a command that could not start
+  // is not tried again.
+  std::vector<std::wstring> tried;
+  const auto start_class = [&](const std::wstring& name) {
+    if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end()) return false;
+    tried.push_back(name);
+    const std::optional<std::wstring> command = ReadStringOptional(
+        platform::HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command", std::wstring());
+    return command && StartBrowserCommand(*command, url);
+  };
+
+  for (const wchar_t* extension : {L".htm", L".html"}) {
+    const std::optional<std::wstring> type =
+        ReadStringOptional(platform::HKEY_CLASSES_ROOT, std::wstring(extension), std::wstring());
+    if (type && start_class(*type)) return true;
+  }
+  return start_class(url.substr(0, url.find(L':')));
 }
 
 }  // namespace
@@ -110,7 +129,9 @@
 bool callExternalBrowser(const std::string& url) {
   return TypesDll::internal::OrOnException(false, [&] {
     // Only web addresses are handed on: any other text could name a file or
-    // a program that the opener would run.
+    // a program that the opener would run. The registered browser's look-up
+    // rests on this too: it takes the scheme, so "http" or "https", as the
+    // name of a class.
     if (!URL::isValid(url) || url.find('\0') != std::string::npos) return false;
     // Converted through the forms that let running out of memory through:
     // an address that could not be had is no empty one to open.
